Very high send speeds currently give a tempo that wraps around to a low number or to 0, so asking for a faster send can produce a slower clock. Such speeds should get the fastest tempo the 16-bit result can hold, while ordinary speeds keep today's tempo.

TempoForSpeed rejects speeds below 2, but it has no upper limit. It computes bytesPerSecond * 240 / 288 as an int and casts the quotient straight to std::uint16_t, which silently drops the high bits once the quotient exceeds 65,535. A speed of 78,644 gives a quotient of 65,536 and therefore a tempo of 0, and 100,000 gives 83,333, which wraps to 17,797. The product is also an int, so a speed of 10,000,000 overflows it before the division, assuming the usual 32-bit int.

I want the function to saturate: any speed whose scaled value does not fit returns 65,535. Returning std::nullopt would be the other obvious choice, since the lower end already does that. However, nullopt means that there is no tempo for the speed, whereas a very high speed has a sensible nearest answer. The benchmark also dereferences the result without checking it, so a new empty result at the top would be a trap for that kind of caller. With saturation, a higher speed never yields a lower tempo.

Clamping after the present multiplication would not be enough, because the int product may already have overflowed. I therefore do the multiplication in std::int64_t, which holds 240 times any 32-bit int, and compare with the limit before narrowing. The limit comes from std::numeric_limits for std::uint16_t, so it matches the type of the returned tempo. The factor and the truncating division stay, so 1,000 still gives 833 and the lower check is unaffected.

A test should pin down the boundary: 78,642 and 78,643 both give 65,535 today and must keep doing so, while 78,644 must now give 65,535 instead of 0. It should also cover 100,000 and the largest int, both of which must give 65,535. Whether the tempo clock itself accepts a tempo that high still has to be checked; this function only guarantees that the number it hands over is not a wrapped one.

@@ -8,7 +8,9 @@
  */
 #include "PacedSender.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace korv::dump {
@@ -24,8 +26,14 @@
     // Below 2 bytes per second there is no tempo.
     if (bytesPerSecond < 2)
         return std::nullopt;
-    // Scales by 240/288 with integer division: 1,000 gives 833.
-    return static_cast<std::uint16_t>(bytesPerSecond * 240 / 288);
+    // The fastest tempo that the 16-bit result can hold.
+    constexpr std::int64_t maxTempo = std::numeric_limits<std::uint16_t>::max();
+    // Scales by 240/288 with integer division: 1,000 gives 833. The product is 64 bits wide, since
+    // a large speed times 240 does not fit an int.
+    const std::int64_t tempo = std::int64_t{bytesPerSecond} * 240 / 288;
+    // From 78,644 bytes per second up the tempo stays at its maximum; a plain cast would wrap it
+    // round to a slow one or to 0.
+    return static_cast<std::uint16_t>(std::min(tempo, maxTempo));
 }
 
 PacedSender::PacedSender(model::SettingsImage& image, Hooks hooks)
